Loading a sales tariff from a data set that holds several tariffs mixes their lines together, so a later save could store lines of other tariffs under this one's code. The tariff should take just the lines of the current row's tariff, wherever they lie in the data set.

SetDatos takes codigo_ and the description from the current row, then rewinds the query with First() and turns the rows it meets into lines until NUMLIN_ is NULL or the rows run out. Nothing in that loop looks at TARIFA_. This is harmless when the rows come from a select for a single code, but SetDatos accepts whatever row its caller hands in. The inherited FindFirst, for instance, calls it on the browse data set, which may well list more than one tariff. A save deletes the stored lines of the code and inserts the list again, so foreign lines picked up here would be stored under the wrong tariff.

Take rows with TARIFA_ and NUMLIN_ of (1, 0), (1, 1), (2, 0), with the third row current. Today the object gets code 2 and three lines; with the check it gets code 2 and the single line of tariff 2. Now take (1, NULL), (2, 0), (2, 1), with the second row current. Today the loop breaks on the first row and tariff 2 loads without lines; with the check it gets both of its lines.

I compare each row's TARIFA_ with codigo_ and skip the row when they differ. The comparison has to come before the NULL test, because otherwise another tariff's empty header would still end the walk. Starting at the current row instead of the first would lose lines that lie before it, and stopping at the first foreign row would assume that the data set is sorted by tariff. In the do-while, continue goes on to the query && query->Next() condition, so skipping still advances, and a plain Command still ends after its one row.

When all rows carry the same code, the check always passes and the lines are the same as now. The query is still not returned to the caller's row, so a caller that steps from tariff to tariff must reposition it itself. A test should pin both examples above, plus a tariff without lines placed among others, which must load with no lines.

@@ -41,6 +41,13 @@
     {"TARIFAVENTA", "update", kUpdate},
 };
 
+// Whether the current row belongs to the tariff. In a row that joins header and lines, the
+// header's TARIFA_ comes first and keeps the plain name, so a header without lines has its code
+// here too.
+bool EsDeTarifa(db::Command& row, int32_t codigo) {
+  return row.FieldByName("TARIFA_").AsInteger() == codigo;
+}
+
 }  // namespace
 
 TTarifaVenta::TTarifaVenta() {
@@ -81,13 +88,18 @@
   codigo_ = row.FieldByName("TARIFA_").AsInteger();
   descripcion_ = row.FieldByName("DESCTARIFA").AsString();
   ClearLineas();
-  // The lines start at the first row, wherever the caller left the data set.
+  // The walk starts at the first row, wherever the caller left the data set: lines of this tariff
+  // may lie before the current row.
   auto* query = dynamic_cast<db::Query*>(&row);
   // When the row is only a Command, nothing can move, so the do-while below takes just the current
   // row as a line.
   if (query) query->First();
   if (rowfields::Find(row, "NUMLIN_")) {
     do {
+      // A data set may hold several tariffs, in any order. Rows of the others are passed over
+      // before NUMLIN_ is looked at, so that another tariff's header without lines does not end
+      // the walk.
+      if (!EsDeTarifa(row, codigo_)) continue;
       // A header without lines comes back from the left join as a single row whose NUMLIN_ is
       // NULL. The break keeps that row from becoming an empty line. With two stored lines, the
       // rows carry NUMLIN_ 0 and 1 and two lines are built.
